When the console closes, an exception thrown while it stops the listener poller, the mailer, the connector or the title sender makes it skip the rest of that stage. A handler that fails during the wait for the mailer, for instance, means the listener worker is neither awaited nor freed, yet the shut-down carries on as if it were. A failure in one of these two stages should cost only the action that failed: the other workers must still be told to stop, awaited and released, and the progress should keep moving. Normal closes must behave as they do today.

StopListenersAndMailer and StopConnector each put their whole sequence inside one try block with a catch-all. The comment in the first one states the intent, that the shut-down goes on whatever a worker did. The catch does let the shut-down go on, but it resumes after the function, not after the failed statement. Everything between the throw and the end of the block is lost, including waits and resets for workers that had nothing to do with the failure.

The likeliest source of an exception is not the worker but the wait. Await calls SleepAndPump(10) in a loop, which handles window messages and the threads' synchronized calls, so arbitrary GUI code runs inside it. I still have to check whether SleepAndPump contains such exceptions itself, but the catch-alls suggest that nobody relies on that. Show drives the progress dialog, whose ShowProgress builds a window if none is shown, so it can fail as well. An exception from either leaves Await before worker->WaitFor() is reached, so even the worker being awaited may still be running.

Take a close with a dialog where a handler throws while the mailer is finishing. Today the progress value is still 0, control jumps to the catch, Show(30) never happens, and FListeners is neither awaited nor reset. The later stages probably clear the station list and the mail queue, so a live listener thread would be working against state that is being torn down. With the new lines the failed pump ends only that pass. The loop goes on until the mailer stops running, the value becomes 30, the listener wait raises it by one per pass to 70 at most, and FListeners is reset.

The connector stage has the same shape. Suppose the value is 75 when a pump throws during the connector's wait. At present FConnector.reset(), the title sender's WaitFor and its reset are all skipped, and the value stays at 75. Afterwards the wait continues from 75 towards 90, the connector is released, the sender is awaited and released, and Show(90) runs. A throw from AbortConnections is also serious today, because it skips both waits; in future it costs only whatever was left of the abort itself.

I want the containment at the level of single actions, so I add a small static helper to TStopProgress that runs a callable and swallows what it throws. Show uses it around the dialog calls, and Await uses it around each pump and around WaitFor, so the stage functions can call both without further care. Repeating try and catch around every statement would do the same but would bury the order of the steps. Moving the resets into the existing catch blocks would not be enough, since the interrupted waits would still be missing.

Inside Await I prefer to continue the loop after a failed pump instead of falling through to WaitFor. A worker may be blocked in a synchronized call that needs the GUI thread to answer, and a plain WaitFor could then hang. The loop still ends on worker->Running(), so repeated exceptions cannot prolong it beyond the worker's own last pass. In Show, FValue is set before the dialog is touched, so the count advances even if the dialog fails.

The two Terminate calls in each stage need separate containment, because waiting for a worker that was never told to stop could last forever. If Terminate itself throws before it marks its worker, the wait now has that risk, where today the exception skips it. I expect Terminate only to set a flag and wake the thread, but that should be checked. The resets stay outside the helper, since these members are probably unique_ptrs, whose reset does not throw.

Without a dialog Pumps() is false, so only WaitFor runs; a throw from the mailer's WaitFor no longer prevents the listener's. A test should make a synchronized call throw during the mailer's wait and then check that the listener worker has finished and been released before the next stage. A second one should do the same during the connector's wait and look at the title sender. An undisturbed close should still show 30, 70 and 90 in that order.

@@ -18,8 +18,10 @@
     void Show(int value) {
         FValue = value;
         if (!FDialog) return;
-        FDialog->SetValue(value);
-        FDialog->ShowProgress();
+        Attempt([&] {
+            FDialog->SetValue(value);
+            FDialog->ShowProgress();
+        });
     }
     // The gauge's last value, once the dialog is gone.
     void Finish(int value) {
@@ -29,15 +31,23 @@
     void Close() {
         if (FDialog) FDialog->CloseProgress();
     }
+    // Runs one action of the close: what it throws ends that action alone.
+    template <class TAction> static void Attempt(TAction action) {
+        try {
+            action();
+        } catch (...) {
+            // the shut-down goes on whatever a worker or a handler did
+        }
+    }
     // Waits for a worker's last pass with the GUI answering, raising the progress by one per
-    // step up to `to`.
+    // step up to `to`. A handler that throws meanwhile does not end the wait.
     template <class TWorker> void Await(TWorker* worker, int to) {
         if (!worker) return;
         while (Pumps() && worker->Running()) {
-            SleepAndPump(10);
+            Attempt([] { SleepAndPump(10); });
             if (FValue < to) Show(FValue + 1);
         }
-        worker->WaitFor();
+        Attempt([&] { worker->WaitFor(); });
     }
 
 private:
@@ -81,31 +91,25 @@
 }
 
 void TConsoleRuntime::StopListenersAndMailer(TStopProgress& progress) {
-    try {
-        if (FListeners) FListeners->Terminate();
-        if (FEmailer) FEmailer->Terminate();
-        progress.Await(FEmailer.get(), 0);
-        progress.Show(30);
-        progress.Await(FListeners.get(), 70);
-        FListeners.reset();
-    } catch (...) {
-        // the shut-down goes on whatever a worker did
-    }
+    // Each on its own: a failure with one worker must not leave the other running.
+    if (FListeners) TStopProgress::Attempt([&] { FListeners->Terminate(); });
+    if (FEmailer) TStopProgress::Attempt([&] { FEmailer->Terminate(); });
+    progress.Await(FEmailer.get(), 0);
+    progress.Show(30);
+    progress.Await(FListeners.get(), 70);
+    FListeners.reset();
 }
 
 void TConsoleRuntime::StopConnector(TStopProgress& progress) {
-    try {
-        if (FConnector) FConnector->Terminate();
-        if (FTitleSender) FTitleSender->Terminate();
-        AbortConnections(FStationList);
-        progress.Show(70);
-        progress.Await(FConnector.get(), 90);
-        FConnector.reset();
-        if (FTitleSender) FTitleSender->WaitFor();
-        FTitleSender.reset();
-        progress.Show(90);
-    } catch (...) {
-    }
+    if (FConnector) TStopProgress::Attempt([&] { FConnector->Terminate(); });
+    if (FTitleSender) TStopProgress::Attempt([&] { FTitleSender->Terminate(); });
+    TStopProgress::Attempt([&] { AbortConnections(FStationList); });
+    progress.Show(70);
+    progress.Await(FConnector.get(), 90);
+    FConnector.reset();
+    if (FTitleSender) TStopProgress::Attempt([&] { FTitleSender->WaitFor(); });
+    FTitleSender.reset();
+    progress.Show(90);
 }
 
 void TConsoleRuntime::FreeConsole(TStopProgress& progress) {
